The menu under a "..." button offers only a file dialog and a folder dialog. Someone who counts a few projects in turn, or wants the name just counted as the 比較元 of a diff count, has to find the same path in a dialog each time or type it again. While the program stays open, the menu of both "..." buttons should also offer the names most recently counted with a result, latest first. Choosing one should put the full name in that button's box. Before the first such count, the menu should look as it does today.

Browse builds a fresh popup menu on each call and appends two items to it, IDM_CHOOSE_FILE and IDM_CHOOSE_FOLDER. After the menu closes, the chosen id leads to the open-file dialog or to ChooseFolder, and a confirmed result goes into the box. The window keeps counted_ and baseline_ for the current count, but nothing about earlier ones, so the menu has no older name to offer.

The need is clearest with a diff count. After counting one version of a project, the natural next step is to use that name as 比較元 and another as the new side. The name is already known to the program, yet it has to be picked or typed again for the second box. One list shared by both buttons covers this, because Browse already receives the box to fill.

I considered turning the boxes into combo boxes with a drop-down history. That would change the dialog template and the way the controls behave, which is much more than this needs. The menu is already built in code, can be worked from the keyboard, and sits beside the box that it fills, so the names belong there, below a separator.

A name is recorded in ShowOutcome, in the branch for CountOutcome::kOk, just before the results window opens. At that point the count is known to have worked, so a mistyped name or one of an unknown kind never takes a place in the menu. A cancelled count does not get in either. I accept that, since the list is meant to hold names that gave a result.

For a diff count both sides are worth offering. I remember baseline_ first and counted_ second, so the name box's file ends up on top and 比較元 directly below it. For a plain count only counted_ is recorded, as worker_.IsDiff() is false and baseline_ is empty then. If both sides carry the same name, the second call moves the existing entry to the front and only one remains.

The new Remember method removes an equal name, inserts the new one at the front and drops the last when there are more than eight. Equality ignores letter case, because Windows does so for file names. I use lstrcmpiA rather than a plain byte-folding comparison. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding such bytes could make two different names equal.

The items need ids that differ from the two existing ones. IDM_CHOOSE_FILE is 1019 and IDM_CHOOSE_FOLDER is 1020, so starting at 2000 leaves a clear gap. The ids live only inside this menu and have no resource behind them, so a constant in this file is enough. A dismissed menu should give 0, which is below the first recent id and therefore changes no box.

A file name cannot simply be handed to AppendMenuA as it stands. In a menu text a single "&" marks the next character as the access key and is not drawn, so a folder called R&D would appear as RD. The label therefore doubles each "&" that belongs to the name. In front it puts a digit with an access key of its own, so that pressing 1 to 8 picks an entry; the limit of eight keeps that to one digit.

Take a session that counts C:\src\app.sln and then D:\work\R&D\tool.c, each with a result. Today the menu still has its two items after both counts. With the change it shows a separator below them, then "1 D:\work\R&D\tool.c" and "2 C:\src\app.sln"; the first of these labels is passed as "&1 D:\work\R&&D\tool.c". Counting c:\SRC\app.sln afterwards moves that name to the top in its new spelling, and the list still holds two names.

Long names need care too, since a path of over two hundred bytes would make a menu wider than many screens. A name of more than 60 bytes is shown without its front, starting at the first separator from which the rest fits. The 75-byte name C:\projects\accounting\release_2024\components\reporting\source\printer.cpp becomes "...\release_2024\components\reporting\source\printer.cpp". The end of a path tells files apart better than its beginning, so the front is the part to give up.

The search for that separator steps with CharNextA, because the byte 0x5C can also be the second byte of a double-byte character. When no separator leaves a short enough rest, as with a very long file name, the label starts at the first whole character from which the rest fits. A separator at the very end is passed over, as it would leave a label with no name in it. Only the label is shortened; the box always gets the stored name. Two long names with the same ending could look alike, which I accept because their order still distinguishes them.

The menu runs its own message loop, so the window can still handle messages while the menu is open. If the end of a count arrived in that time, recent_ would change under the ids already on display, and the choice could fill the box with a different name from the one clicked. Browse therefore copies the list before building the items and reads the choice from that copy. Eight short strings cost nothing worth mentioning.

I keep the list in memory only. Storing it between runs would need a place for settings and a decision about when names go stale, and the repeated browsing it would save is mostly within one sitting. A name whose file has since been deleted may still be offered; choosing it only fills the box, and the next count then reports whatever it finds, just as for a typed name.

A test should first check that the menu has exactly its two items before any count, then count two files and check the order and the text placed in each box. Counting the first one again in other letter case should leave two names with that one on top. A ninth distinct name should push out the oldest. A diff count should offer both sides, and a failed or cancelled count should add nothing. A folder with "&" in its name and a path longer than 60 bytes are worth one case each, because there the label differs from the stored name.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/count.h"
 #include "engine/typed_name.h"
@@ -77,6 +79,45 @@
     return out;
 }
 
+// The names counted last, as the menu of a "..." button offers them: how many
+// (one digit numbers them), the first one's id in the menu (clear of the
+// IDM_ ids), and the bytes of a name that are shown.
+constexpr std::size_t kRecentMost = 8;
+constexpr UINT kRecentFirst = 2000;
+constexpr std::size_t kRecentShown = 60;
+
+// A name short enough for a menu: a longer one loses its front, up to the
+// first separator from which the rest fits, or, without such a separator, up
+// to the first character from which it does. (CharNextA steps over whole
+// characters, so a second byte 0x5C is not taken for a separator.)
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kRecentShown) return name;
+    const char* end = name.c_str() + name.size();
+    const char* rest = end;
+    for (const char* at = name.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (static_cast<std::size_t>(end - at) > kRecentShown) continue;
+        if (rest == end) rest = at;
+        // A separator that ends the name would leave nothing to read.
+        if ((*at == '\\' || *at == '/') && at[1] != '\0') {
+            rest = at;
+            break;
+        }
+    }
+    return "..." + std::string(rest);
+}
+
+// The menu text of the recent name at position (from 0): its number as the
+// access key, then the name, each "&" doubled so that the menu shows it.
+// ("&" is never the second byte of a double-byte character.)
+std::string RecentLabel(std::size_t position, const std::string& name) {
+    std::string label = "&" + std::to_string(position + 1) + " ";
+    for (char c : ShortName(name)) {
+        label += c;
+        if (c == '&') label += '&';
+    }
+    return label;
+}
+
 // Drops the keyboard and mouse input queued for this thread, so that keys
 // pressed while a count ran do not act on the window that shows its end.
 void DiscardQueuedInput() {
@@ -134,8 +175,10 @@
 
     void StartCount();
     // The menu of a "..." button, then the file or folder dialog chosen in it;
-    // a confirmed choice fills the box.
+    // a confirmed choice, or a recent name chosen in the menu, fills the box.
     void Browse(int button, int box);
+    // Puts a counted name at the front of the recent ones.
+    void Remember(const std::string& name);
     // Ends the program when 終了 or the close box asked for it meanwhile.
     void EndIfQuitting();
     void EnableInputs(bool enable);
@@ -154,6 +197,9 @@
     std::string baseline_;    // 比較元 of a diff count, or empty
     std::string title_;       // the title shown last
     std::string startLabel_;  // 計測開始's own text, back after a count
+    // The names counted last with a result, the latest first; at most
+    // kRecentMost, kept while the program runs.
+    std::vector<std::string> recent_;
     bool quitPending_ =
         false;  // 終了 or the close box acted while a count ran or a dialog was open
 };
@@ -288,6 +334,14 @@
     const std::string folderLabel = ResourceText(instance_, IDS_CHOOSE_FOLDER);
     AppendMenuA(menu.Get(), MF_STRING, IDM_CHOOSE_FILE, fileLabel.c_str());
     AppendMenuA(menu.Get(), MF_STRING, IDM_CHOOSE_FOLDER, folderLabel.c_str());
+    // Below a separator, the names counted last. The choice is read from this
+    // copy: messages are still handled while the menu is open, and the end of
+    // a count among them would reorder recent_.
+    const std::vector<std::string> offered = recent_;
+    if (!offered.empty()) AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        AppendMenuA(menu.Get(), MF_STRING, kRecentFirst + i, RecentLabel(i, offered[i]).c_str());
+    }
     RECT at = {};
     GetWindowRect(GetDlgItem(window_, button), &at);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -305,7 +359,21 @@
                          &folder)) {
             SetDlgItemTextA(window_, box, folder.c_str());
         }
-    }
+    } else if (chosen >= kRecentFirst && chosen - kRecentFirst < offered.size()) {
+        SetDlgItemTextA(window_, box, offered[chosen - kRecentFirst].c_str());
+    }
+}
+
+void MainWindow::Remember(const std::string& name) {
+    // A name counted again moves to the front. Letter case does not tell two
+    // names apart, as Windows has it; lstrcmpiA compares whole characters, so
+    // the second byte of a double-byte one is never folded.
+    auto same = std::find_if(recent_.begin(), recent_.end(), [&name](const std::string& known) {
+        return lstrcmpiA(known.c_str(), name.c_str()) == 0;
+    });
+    if (same != recent_.end()) recent_.erase(same);
+    recent_.insert(recent_.begin(), name);
+    if (recent_.size() > kRecentMost) recent_.pop_back();
 }
 
 INT_PTR MainWindow::OnClose() {
@@ -442,6 +510,10 @@
 void MainWindow::ShowOutcome(CountOutcome outcome) {
     WindowRef main(window_);
     if (outcome == CountOutcome::kOk) {
+        // The "..." menus offer both sides of a diff count again, the name
+        // box's first.
+        if (worker_.IsDiff()) Remember(baseline_);
+        Remember(counted_);
         ResultsWindow results;
         if (worker_.IsDiff()) {
             results.Run(instance_, window_, icon_, worker_.Diff(), counted_);
